Two of the browser harness tests can pass without showing what they claim. The opener test says a URL reaches a script already waiting for it. In fact it opens the first URL as soon as the run is launched and the second once the first has landed, so the script may find both without ever waiting. The time limit test accepts a run that ran out of time while the browser was still starting, with the body never entered. Make both tests prove that the script got there first, and report how the run ended when it did not.

I start with the opener test. It launches the script with `start_browser_script` and, on the very next statement, calls `browser::Opener::system().open(site.url("/a"))`. The launch returns a future straight away, while the browser probably still needs a good part of a second to start. The first URL is therefore most likely in the inbox file before the script body executes its first line, and the script is not waiting for anything.

The second URL has the same problem. The loop between the two openings polls `xdg.urls().empty()` up to 200 times at 25 ms, so it only waits for the fake `xdg-open` to write its first line. It says nothing about whether the script has read that line. Once `/a` has landed, `/b?x=1&y=2` is opened, quite possibly also before the browser is up.

With those inputs the script returns `["first", "second"]`, and the checks on the output and on `xdg.urls()` both hold. They would hold just as well if `nextUrl()` could only read lines already present and failed on an empty inbox. The waiting is the very behaviour the test's comment describes, and nothing in the test requires it.

The loop has a second weakness: it gives up silently. If the first opening never lands, the test falls through after about five seconds and opens the second URL anyway. The script then takes that one as its first and waits for another that never comes, until the run's own limit ends it. The failure message describes a run that ran out of time and gives no hint that the first opening went missing.

What the test thread needs is a signal from inside the script, and the stub already provides a channel for one, since it records each request. I let every turn of the script's loop call `nextUrl()` first, keep the promise in `next`, then load a page under `/waiting/`, and only then await the promise. When `/waiting/1` shows up among the recorded requests, the call to `nextUrl()` has already been made. The order matters: with the page loaded before the call there would still be a short gap in which the URL could arrive ahead of the wait.

A longer sleep before the first opening would be the smaller change, but it only shifts the odds. On a slow machine the browser could still be starting, and on a fast one the test would waste time. It also could not show afterwards that the script had been waiting, whereas a recorded request can.

For the test thread I add `wait_for_request`, which polls the stub's requests for a path. I do not give it a time limit of its own, because a second limit would have to be kept in step with the run's. Instead it watches the future: each `wait_for` of 25 ms either times out, and it looks at the requests, or the run has ended, and it looks one last time. That last look covers a request recorded between the previous look and the end of the run.

Because the helper returns false only after the run has ended, the assertion can put `run.get().describe()` in its message without blocking. The message operand is evaluated only on failure, so on the normal path the future is still valid for the `run.get()` further down. A browser that fails to start is then reported at the first assertion, with its own description, before any URL is opened.

The wait for `/waiting/2` also replaces the old polling loop. The script requests that page only after it has taken the first URL and read `/a`, so by then the system opener's program has written its line, even though nobody waits for that program. The order of the two openings is thus guaranteed. I check the inbox at both points: it is empty before the first opening and holds exactly `site.url("/a")` before the second. This pins down that neither URL is there ahead of its turn.

The time limit test has a similar hole. Its body is a promise that never settles, its limit is 1500 ms, and its own comment says this includes the browser's start. Suppose the start takes 1600 ms: the run should end with exit code 124 and `timed_out` set, and the test passes although the body never ran. It claims to show that a hanging body is stopped, but a slow start probably satisfies it equally well.

Here the body first loads `/started` from a stub and then hangs, and the test checks that this request was recorded. The limit has to grow, because the request must now fit in before it expires; at 1500 ms a slow start would turn a false pass into a flaky failure. I choose five seconds. With the same start of 1600 ms, about 3400 ms remain for one loopback page, and the run still ends with 124. The price is a test that takes about three and a half seconds longer, which I accept for a check that means something. A start that eats all five seconds now fails the test, and rightly so.

No existing check goes away: the exit code, `timed_out`, the texts in `seen` and the full list of URLs are still compared as they are. I also check that the timed-out run has a null output, which the result type promises for a run that failed. Since the thread sleep disappears with the loop, `<thread>` is no longer needed, while the helpers call for `<algorithm>`, `<future>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence on how scripts signal their progress, because both tests now depend on it.

@@ -2,20 +2,42 @@
  * Runs real scripts in the browser against pages served by an HttpStub, and checks the output,
  * exit code and standard error that come back. Each test first skips itself when no browser can be
  * had. The opener test runs its script on another thread, so that the test thread can hand over
- * URLs through the inbox file while the script waits in nextUrl().
+ * URLs through the inbox file while the script waits in nextUrl(). Where a test has to know how
+ * far its script has come, the script requests a page of the stub, and the test looks for that
+ * page among the recorded requests.
  */
 #include "app/testing/browser_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/common/fs.h"
 #include "app/testing/http_stub.h"
 
 namespace quorvia::testing {
 namespace {
+
+// Whether the stub has recorded a request for `path` (without its query).
+bool requested(const HttpStub& site, const std::string& path) {
+  const std::vector<http::Request> requests = site.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&path](const http::Request& request) { return request.path == path; });
+}
+
+// Waits until the script of `run` has requested `path`. False only once the run has ended without
+// doing so: the run's own time limit bounds the wait, and run.get() no longer blocks then.
+bool wait_for_request(const std::future<BrowserRunResult>& run, const HttpStub& site, const std::string& path) {
+  while (run.wait_for(std::chrono::milliseconds(25)) == std::future_status::timeout) {
+    if (requested(site, path)) return true;
+  }
+  // The request may have come between the last look and the end of the run.
+  return requested(site, path);
+}
 
 // One run covers the page, the context's extra headers reaching the server, the arguments and a download.
 TEST(BrowserHarness, RunsAScriptWithHeadersArgumentsAndDownloads) {
@@ -69,20 +91,31 @@
   BrowserRunOptions options;
   options.url_inbox = xdg.inbox();
 
-  // Each turn of the loop blocks in nextUrl() until a line arrives, so the script needs exactly
-  // two openings to finish, and the order of `seen` shows the order in which it read them.
+  for (const char* path : {"/waiting/1", "/waiting/2"}) {
+    site.on("GET", path, [](const http::Request&) { return http::Response::bytes("<p>waiting</p>", "text/html"); });
+  }
+
+  // Each turn of the loop calls nextUrl() before it requests its waiting page, so that request
+  // tells the test that the script is already waiting for a line. The script needs exactly two
+  // openings to finish, and the order of `seen` shows the order in which it read them.
   auto run = start_browser_script(R"JS(
     const seen = [];
-    for (let i = 0; i < 2; i++) {
-      await page.goto(await nextUrl());
+    for (let i = 1; i <= 2; i++) {
+      const next = nextUrl();
+      await page.goto(args.waiting + i);
+      await page.goto(await next);
       seen.push(await page.textContent('#t'));
     }
     return seen;
   )JS",
-                                  Json::object(), options);
+                                  Json{{"waiting", site.url("/waiting/")}}, options);
+  ASSERT_TRUE(wait_for_request(run, site, "/waiting/1")) << run.get().describe();
+  EXPECT_TRUE(xdg.urls().empty());
   browser::Opener::system().open(site.url("/a"));
-  // The system opener does not wait for its program: let it land before the second opening.
-  for (int i = 0; i < 200 && xdg.urls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The system opener does not wait for its program. The script comes to its second waiting page
+  // only after it has taken the first URL, so the first opening has landed by then.
+  ASSERT_TRUE(wait_for_request(run, site, "/waiting/2")) << run.get().describe();
+  EXPECT_EQ(xdg.urls(), (std::vector<std::string>{site.url("/a")}));
   // A shell would split the command at the "&", so finding this URL whole in urls() shows that it
   // travelled as a single argument.
   xdg.opener().open(site.url("/b?x=1&y=2"));
@@ -101,13 +134,22 @@
   EXPECT_TRUE(thrown.output.is_null());
   EXPECT_NE(thrown.stderr_text.find("deliberate failure"), std::string::npos) << thrown.describe();
 
+  HttpStub site;
+  site.on("GET", "/started", [](const http::Request&) { return http::Response::bytes("<p>started</p>", "text/html"); });
   BrowserRunOptions short_limit;
-  short_limit.timeout = std::chrono::milliseconds(1500);
-  // The promise never settles, so the body cannot end the run by itself. The 1500 ms also cover
-  // the browser's start.
-  const BrowserRunResult slow = run_browser_script("await new Promise(() => {});", Json::object(), short_limit);
+  short_limit.timeout = std::chrono::seconds(5);
+  // The promise never settles, so the body cannot end the run by itself. The limit also covers the
+  // browser's start, so the exit code alone could come from a browser that was still starting: the
+  // request for /started shows that the body was running when the time ran out.
+  const BrowserRunResult slow = run_browser_script(R"JS(
+    await page.goto(args.url);
+    await new Promise(() => {});
+  )JS",
+                                                   Json{{"url", site.url("/started")}}, short_limit);
   EXPECT_EQ(slow.exit_code, 124) << slow.describe();
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_TRUE(slow.output.is_null());
+  EXPECT_TRUE(requested(site, "/started")) << slow.describe();
 }
 
 }  // namespace
